MountedVolumes::update() lists the volumes folder once and then waits while it looks up the SMB share of each new volume. Its answer therefore describes the folder before that wait. A volume mounted in the meantime is missing from the answer, and one ejected in the meantime is still offered as a new root or still counted as present. If changed() arrives while the update is running, the overlapping call gets no value, so the difference can stay unnoticed until the next folder event. The answer should match the folder as it is when the lookups are finished.

The weakness is in the order of work inside update(). It sets m_updating, takes one listing into current, decides from that listing which known roots are gone, and only then loops over current and awaits rootForVolume() for each path that is not known. Each of those awaits returns to the event loop, so the folder can change between the listing and the final co_return. Nothing in the present lines looks at the folder again.

On its own, a stale answer would only be a delay, because a folder event leads to changed() and the caller can ask again. The guard at the top of update() is what turns the delay into a loss. A second call that arrives while m_updating is true gets std::nullopt and leaves no trace. The debounce is 1000 ms, so this happens when the lookups are still running about a second after the event. That is plausible with several new volumes, since they are looked up one after another.

A concrete case makes this clear. Suppose the folder is /Volumes, known is empty and the first listing holds only alpha. While the lookup for "Volumes/alpha" waits, beta is mounted, and changed() fires before the lookup returns. The overlapping call gets std::nullopt, and the running call answers with added holding alpha alone. No further event is due for beta, so it stays out of the tab until something else in the folder changes.

The reverse case is wrong as well. If alpha is ejected while its lookup waits, the present code still appends its root to change.added, so the caller is told to add a volume that no longer exists. A known root such as "Volumes/gamma" that is ejected during the wait is not in change.removed either, because stillThere was computed before the wait began.

The first remedy I consider is to remember that a call was refused and to emit changed() once more when the running call ends. That needs a new member, and the class declaration should stay as it is. It would also leave the first answer stale and correct it only in a second round, so an ejected volume could appear in the tab for a moment. I prefer to make the one answer right.

So update() works in rounds. Each round lists the folder, collects the volumes that are neither known nor already looked up, and awaits their roots. After the lookups it starts again with a new listing. A round that finds nothing to look up does not wait at all, which means its listing is still current when the loop ends. From there to the co_return there is no await, so the answer is built from a listing that no event handler could have overtaken.

This condition also spares me a limit on the number of rounds. Every looked-up root is stored under the exact path from the listing, so an unchanged folder needs one more listing and then the loop ends. Only a folder that keeps gaining volumes during every round could keep the loop going, and in that case further lookups are the right thing to do. When there is no new volume in the first place, there is one listing and no wait, just as today.

The differences have to be computed after the loop instead of before it. The scan over known therefore only collects the matching roots in knownVolumes and their paths in knownPaths. The condition that selects them is untouched, so a root such as "/" opened on "Users/ann" still falls outside the prefix. Removed roots keep the order of known, and added roots follow the order of the listing, so the caller sees the same ordering as now.

One detail needs care: a volume can vanish in one listing and be back in a later one, possibly as a different share under the same folder name. If I kept the first root, its label and SMB options could describe the old share. So each round first discards the looked-up roots whose path is not in the new listing, and a returning volume is looked up again. A volume that goes away and comes back entirely between two listings is indistinguishable by path, and I accept that, since volumes are matched by exact path anyway.

Listing more than once brings up a second dependency. Both listMountedVolumes() and rootPathPrefix() read folderSetting(), which is shared by the whole process and can change while a lookup waits. Tests do switch it to a temporary folder and back. With a single listing before the wait this does no harm, but a later round could list a different folder from the one the prefix was made from, and every known volume would then look removed. I therefore read the setting once at the start of update() and pass the folder down.

For that, the body of listMountedVolumes() moves into a file-local volumesIn() that takes the folder, and rootPathPrefix() takes the folder too. The public static function stays with the same signature and simply calls volumesIn() with the current setting, so anyone who uses it gets the same list. The comments at folderSetting() and at the top of the file have to say that a running update() keeps its folder and that it lists again after its lookups, because the old wording describes only one listing.

Object lifetime needs no new mechanism. The QPointer is still created before the first await and checked after each one, and the coroutine returns std::nullopt before it touches m_updating if the object is gone. volumesIn() and the containers are independent of the object, so the additional listing adds no access through this. The overlapping call also keeps its std::nullopt. It is now harmless as far as the folder is concerned, because the running call is inside an await at that moment and is bound to list the folder again before it answers.

With the new lines the first example changes as follows. Round one lists alpha and looks it up. Round two lists alpha and beta, finds beta pending and looks it up. Round three lists the same two and has nothing pending, so added holds alpha and beta in that order. If alpha is ejected during its lookup instead, round two lists nothing, alpha's root is discarded, and both lists of the Change are empty.

A test should pin down exactly these situations with a temporary volumes folder. It can start update() with one directory present, create or delete a directory before the lookup completes, and then check added and removed by path. A slow stand-in mount program, set through smbmounts::setMountProgram(), would make the window dependable. Two further cases are worth having: a known volume deleted during the lookup of another one must appear in removed, and a change of the folder setting during the wait must not make the known volumes look removed.

@@ -1,8 +1,10 @@
 /*
  * Finds the volumes in the watched folder and works out how they differ from the roots the local
  * disk tab already has. startWatching() turns folder events into changed(), which carries no data;
- * update() then lists the folder itself and compares it with the roots it is given. Volumes are
- * matched by exact path, so listing and comparing must use the same rootPathPrefix().
+ * update() then lists the folder itself and compares it with the roots it is given. Looking up the
+ * SMB share of a new volume takes time, so update() lists again after its lookups and answers for
+ * the folder as it is at the end. Volumes are matched by exact path, so the listings and the
+ * rootPathPrefix() of one update() must come from the same folder.
  */
 #include "view/explorer/MountedVolumes.h"
 
@@ -12,31 +14,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kDebounceMs = 1000;
 
+// Volumes as (path below "/", folder name).
+using VolumeList = QList<std::pair<QString, QString>>;
+// The roots made for new volumes, by the volume's path.
+using RootsByPath = QHash<QString, RemoteItem>;
+
 QString &folderSetting()
 {
-    // Shared by the whole process. A watch that already runs stays on its old folder, so a change
-    // belongs before startWatching().
+    // Shared by the whole process. A watch that already runs stays on its old folder, and so does
+    // an update() that waits for a lookup, so a change belongs before startWatching().
     static QString folder = u"/Volumes"_s;
     return folder;
 }
 
 // "Volumes/" for the real folder: the roots' paths are below "/".
-QString rootPathPrefix()
+QString rootPathPrefix(const QString &volumesFolder)
 {
     // cleanPath() drops a trailing slash, so "/Volumes" and "/Volumes/" both give "Volumes/".
-    QString prefix = QDir::cleanPath(folderSetting());
+    QString prefix = QDir::cleanPath(volumesFolder);
     while (prefix.startsWith(u'/'))
         prefix.remove(0, 1);
     return prefix + u'/';
+}
+
+bool containsPath(const VolumeList &volumes, const QString &path)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&path](const auto &volume) { return volume.first == path; });
 }
 
 // The arguments are taken by value because they must last while the coroutine waits for the
@@ -76,10 +93,12 @@
     folderSetting() = folder.isEmpty() ? u"/Volumes"_s : folder;
 }
 
-QList<std::pair<QString, QString>> MountedVolumes::listMountedVolumes()
-{
-    QList<std::pair<QString, QString>> volumes;
-    const QDir folder(folderSetting());
+// Takes the folder as an argument so that update() can list the same one again after a wait, even
+// when the setting has changed since.
+static VolumeList volumesIn(const QString &volumesFolder)
+{
+    VolumeList volumes;
+    const QDir folder(volumesFolder);
     if (!folder.exists())
         return volumes;
     const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
@@ -88,9 +107,14 @@
         // unmount since the listing.
         if (entry.isSymLink() || entry.canonicalFilePath() == u"/"_s || entry.canonicalFilePath().isEmpty())
             continue;
-        volumes.append({ rootPathPrefix() + entry.fileName(), entry.fileName() });
+        volumes.append({ rootPathPrefix(volumesFolder) + entry.fileName(), entry.fileName() });
     }
     return volumes;
+}
+
+QList<std::pair<QString, QString>> MountedVolumes::listMountedVolumes()
+{
+    return volumesIn(folderSetting());
 }
 
 void MountedVolumes::startWatching()
@@ -118,35 +142,58 @@
 QCoro::Task<std::optional<MountedVolumes::Change>> MountedVolumes::update(QList<RemoteItem> known)
 {
     // An overlapping call gets no value, which differs from an empty Change: that one means
-    // nothing differs.
+    // nothing differs. The running call lists the folder again before it answers, so it also covers
+    // the folder event that led to the overlapping one.
     if (m_updating)
         co_return std::nullopt;
     m_updating = true;
-    const QList<std::pair<QString, QString>> current = listMountedVolumes();
-    const QString prefix = rootPathPrefix();
+    // Read once, because the setting may change during a lookup: the prefix and every listing
+    // below must come from the same folder.
+    const QString folder = folderSetting();
+    const QString prefix = rootPathPrefix(folder);
+    QList<RemoteItem> knownVolumes;
     QStringList knownPaths;
-    Change change;
     for (const RemoteItem &item : known) {
         // Other roots, such as "/" opened on "Users/ann", fall outside the prefix and are never
         // reported as removed.
         if (item.isLocal && item.remoteName == u"/"_s && item.path.startsWith(prefix)) {
             knownPaths.append(item.path);
-            const bool stillThere = std::any_of(current.cbegin(), current.cend(),
-                                                [&item](const auto &volume) { return volume.first == item.path; });
-            if (!stillThere)
-                change.removed.append(item);
+            knownVolumes.append(item);
         }
     }
     // The object may be destroyed during a lookup, so it is checked after each wait, before
     // m_updating is touched again.
     QPointer<MountedVolumes> self(this);
-    for (const auto &[path, name] : current) {
-        if (knownPaths.contains(path))
-            continue;
-        RemoteItem root = co_await rootForVolume(path, name);
-        if (!self)
-            co_return std::nullopt;
-        change.added.append(std::move(root));
+    VolumeList current;
+    RootsByPath newRoots;
+    // A volume can come or go while a lookup waits, so each round of lookups is followed by a new
+    // listing. A round with nothing to look up does not wait, so its listing is still current.
+    while (true) {
+        current = volumesIn(folder);
+        // A volume that went away may come back as another share, so its root is not kept.
+        newRoots.removeIf([&current](RootsByPath::iterator it) { return !containsPath(current, it.key()); });
+        VolumeList pending;
+        for (const auto &volume : std::as_const(current)) {
+            if (!knownPaths.contains(volume.first) && !newRoots.contains(volume.first))
+                pending.append(volume);
+        }
+        if (pending.isEmpty())
+            break;
+        for (const auto &[path, name] : std::as_const(pending)) {
+            const RemoteItem root = co_await rootForVolume(path, name);
+            if (!self)
+                co_return std::nullopt;
+            newRoots.insert(path, root);
+        }
+    }
+    Change change;
+    for (const RemoteItem &item : std::as_const(knownVolumes)) {
+        if (!containsPath(current, item.path))
+            change.removed.append(item);
+    }
+    for (const auto &volume : std::as_const(current)) {
+        if (newRoots.contains(volume.first))
+            change.added.append(newRoots.value(volume.first));
     }
     m_updating = false;
     co_return change;
